WriteFailureTest can pass a case that never failed for the intended reason. Every aborted statement raises the same text, so once one case has logged it, the log check holds for every later case. Where the caller reports the failure, the test sees only that the work failed, not why.

Each case should be judged on its own failure, through the log or the returned error, and no message shown may contain the engine's text. Please also cover the typed answer's sheet, resume point and study row, the recent-paper row of a restart, and clearing the scratch paper when a composition finishes.

The loop at the end of this test runs each case in the same way: it takes a snapshot of the tables, installs a trigger that aborts one kind of statement, runs the work, compares the tables, and then checks how the failure was reported. The table comparison is sound. The reporting half is weaker than it looks, and it is weak in two different ways, depending on whether the case has a message.

For a case with a message, the last check is that `LogText().find(kAbort)` finds something. `Fail` builds every trigger with `kAbort` as its `RAISE` text, so all cases raise exactly the same words. The fixture has one log for the whole test, and nothing in the loop empties it or remembers where it ended. The first reported case, an option click whose track row fails, puts `kAbort` into the log. From then on the search succeeds for every later case, whatever that case writes.

For a case with an empty message, the loop checks only that `run` gives true and that no prompt appeared. The typed answer, for example, is `!papers::dacp(ctx, 2, "A").ok()`, which throws the error text away. If `dacp` refused the answer for an unrelated reason before it reached `stgjb`, the tables would be unchanged, no message would be shown, and the case would pass without its trigger ever firing. The mark, the note and the composition have the same blind spot.

Both weaknesses have one root: the reason of a failure is neither distinct nor looked at. So I give each case a reason of its own, made of `kAbort` and the case's `what` in parentheses, and pass it to `Fail` as a third argument. The loop then looks for that exact reason in the place where it belongs. For a case with a message that place is the log, and for the others it is the error handed to the caller.

Take the case named "starting the paper again: its third sheet row" and suppose that its command shows the right message but logs nothing. Under the present lines the log already contains `kAbort` from the option clicks, so `find` returns a position and the case passes. Under the new lines the search is for `kAbort` followed by " (starting the paper again: its third sheet row)". No earlier case raises that text, so `find` returns `npos` and the check fails, as it should.

For the second weakness, suppose `dacp(ctx, 2, "A")` gives an error such as "no such question". Today `run` evaluates to true and the case passes. With the new lines the error is kept in `given_`, and the loop searches it for `kAbort` followed by " (a typed answer of the simulated exam: its track row)". That text is not in "no such question", so the case fails and prints the error it got instead.

I considered remembering the length of the log before each case and searching only what was written after it. That would fix the log check, but it would do nothing for the returned errors, and it depends on the log file only ever growing. A distinct reason serves both checks with the same string. It also makes a failing run easier to read, because the text in the log names the case it came from.

To keep the error I considered changing `run` to return a `Status`. Every command that reports itself would then have to return a success value merely to satisfy the type, although those lambdas are fine as they are. A small fixture template, `GaveError`, is less intrusive. It accepts either a `Status` or a `Result`, stores the error text, and returns true when the work failed. The contract of `run` stays as it is, and only the work whose caller reports goes through the helper. It asks `ok()` before it reads `error()`, because `error()` on a successful `Result` would access the wrong alternative of its variant.

The loop clears `given_` together with `prompt.messages`, so an error kept by one case cannot satisfy the next. The case name also becomes part of an SQL string literal inside `RAISE`, so a name must not contain a single quote, and none of the names I write does. Two cases with the same name would raise the same reason, so I assert before installing the trigger that the log does not contain the reason yet. That catches a duplicate among the cases that log, and a comment beside the reason states the rule about the quote.

The loop's comment says that the user sees the program's text, but only the last message is compared with the expected one. An earlier message containing the engine's words would go unnoticed. I therefore check that no message in `prompt.messages` contains `kAbort`. Since every reason starts with `kAbort`, this one search covers all cases, and the existing checks on the last message and its count stay as they are.

With the reason pinned down, it becomes worthwhile to fail other statements of the same work. `dacp` is documented to store the sheet, the resume point, the study field `ksda` and a track row, all or nothing, yet only the track row is made to fail. I add an update of `输入表`, an update of `正确率` in `最近试卷表`, and an update of `xjjhb`. For `xjjhb` I leave the column list out of the trigger, since any failing update of the study row should undo the whole answer.

Starting a paper again has a similar gap. The sheet and the recent-paper row are meant to be written together, and an existing recent-paper row gets its start time stamped. An aborted update of `最近试卷表` is therefore a late failure that has to take the already rewritten sheet back with it. It should show the same start message as the failing third sheet row, and the running test should go on, which the default of the case already expects.

Finishing a composition copies the scratch rows into the final paper and then deletes the scratch paper, but only the copy is made to fail. I add a `DELETE` trigger on `测试表` limited to rows whose `卷号` is '临时试卷', so that the failure comes after the final rows are in place. Both composition cases need the same setup, so the body moves into a local `compose`, and `typed` does the same for the four typed answers. `compose` still commits only when `SJZL2` succeeded, and the `Composition` is destroyed before the loop reads the tables, so its rollback is part of what is compared.

What the stricter checks demand of the program is what it already promises: failed work gives its error, and a command that reports itself logs the detail. `TRY` passes an error text on unchanged, so the reason should reach the caller intact, and the search is for a contained text, so a prefix added on the way would do no harm. That each reporting command logs its own failure is an inference from the purpose of the log in `PapersContext`, and it is exactly the point the present check fails to establish after the first case.

@@ -1,5 +1,7 @@
 // A write that fails part-way (a trigger aborts one statement) leaves every table as it was and
-// is reported once, with the program's own text; the detail goes to the log.
+// is reported once, with the program's own text; the detail goes to the log. Work whose caller
+// reports shows nothing and gives the detail as its error. Every failure has a reason of its
+// own, so that no case passes on what another one left behind.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -33,11 +35,19 @@
         ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front();
     }
 
-    // Makes every statement of the kind `when` ("INSERT ON stgjb") fail.
-    void Fail(const std::string& when, const std::string& condition = "") {
+    // Makes every statement of the kind `when` ("INSERT ON stgjb") fail, with `reason` as the
+    // engine's error text (no single quote in it).
+    void Fail(const std::string& when, const std::string& condition, const std::string& reason) {
         ASSERT_TRUE(dbs.work.Exec("CREATE TRIGGER failing BEFORE " + when +
                                   (condition.empty() ? "" : " WHEN " + condition) +
-                                  " BEGIN SELECT RAISE(ABORT, '" + kAbort + "'); END"));
+                                  " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END"));
+    }
+
+    // True when the work failed; keeps the error it gave (a Status or a Result) in given_.
+    template <typename Outcome>
+    bool GaveError(const Outcome& outcome) {
+        given_ = outcome.ok() ? std::string() : outcome.error();
+        return !outcome.ok();
     }
 
     // Every row of the tables the writes touch.
@@ -67,6 +77,7 @@
     platform::browser::HeadlessBrowser result_, history_;
     papers::MainHandIn handIn_{ctx, papers::KindPoints{}, {result_, history_, rightWrongList}};
     papers::PaperPanel panel_;
+    std::string given_;  // the error of the last work whose caller reports
 };
 
 struct FailureCase {
@@ -82,6 +93,21 @@
 
 TEST_F(WriteFailureTest, AFailingStatementLeavesTheTablesAsTheyWereAndIsReportedOnce) {
     const std::string paper = session.paperKey;
+    // A typed answer of question 2.
+    const auto typed = [&] { return GaveError(papers::dacp(ctx, 2, "A")); };
+    // A composition of the first two questions, from its scratch rows to the commit.
+    const auto compose = [&] {
+        papers::Composition composition(ctx);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(dbs.work.Execute(
+                "INSERT INTO 测试表 (题号, 题型, 正确项, 卷号, 标识, 单多判) VALUES (?, ?, "
+                "'A', '临时试卷', ?, '单项选择题')",
+                {i, kSubject, std::to_string(ids_[i - 1])}));
+        }
+        return GaveError(papers::SJZL2(ctx, panel_, "临时试卷", "", 1, "自定",
+                                       {.subject = kSubject})) ||
+               GaveError(composition.Commit());
+    };
     const std::vector<FailureCase> cases = {
         {"an option click: its track row", "INSERT ON stgjb", "",
          [&] { return brw2.Click("ID_1_A@1"); }, "保存答案出错！本题答案未能保存，请重新作答。"},
@@ -89,13 +115,22 @@
          [&] { return brw2.Click("ID_1_C@1"); }, "保存答案出错！本题答案未能保存，请重新作答。"},
         {"an option click: the resume point", "UPDATE OF 正确率 ON 最近试卷表", "",
          [&] { return brw2.Click("ID_1_D@1"); }, "保存答案出错！本题答案未能保存，请重新作答。"},
-        {"a typed answer of the simulated exam", "INSERT ON stgjb", "",
-         [&] { return !papers::dacp(ctx, 2, "A").ok(); }, ""},
+        {"a typed answer of the simulated exam: its track row", "INSERT ON stgjb", "", typed, ""},
+        {"a typed answer of the simulated exam: its sheet row", "UPDATE ON 输入表", "", typed, ""},
+        {"a typed answer of the simulated exam: the resume point",
+         "UPDATE OF 正确率 ON 最近试卷表", "", typed, ""},
+        {"a typed answer of the simulated exam: its study row", "UPDATE ON xjjhb", "", typed, ""},
         {"a mark", "UPDATE OF biaoji ON xjjhb", "",
-         [&] { return !papers::ZjsjUpdateBj(ctx, 3).ok(); }, ""},
+         [&] { return GaveError(papers::ZjsjUpdateBj(ctx, 3)); }, ""},
         {"a note", "UPDATE OF bj ON xjjhb", "",
-         [&] { return !papers::ZjsjUpdatePz(ctx, 3, "记").ok(); }, ""},
+         [&] { return GaveError(papers::ZjsjUpdatePz(ctx, 3, "记")); }, ""},
         {"starting the paper again: its third sheet row", "INSERT ON 输入表", "NEW.题号 = 3",
+         [&] {
+             papers::buttks_Click(ctx);
+             return true;
+         },
+         "试卷启动出错！答题表未能写入，请重试。"},
+        {"starting the paper again: its recent-paper row", "UPDATE ON 最近试卷表", "",
          [&] {
              papers::buttks_Click(ctx);
              return true;
@@ -104,19 +139,10 @@
         {"composing the running classified paper again", "INSERT ON 试卷表", "",
          [&] { return papers::Zjsj2(ctx, "K_药学专业知识一_章节练习_第一章_1").empty(); },
          "试卷生成出错！分类试卷未能生成。"},
-        {"finishing a composition", "INSERT ON 测试表", "NEW.卷号 <> '临时试卷'",
-         [&] {
-             papers::Composition composition(ctx);
-             for (int i = 1; i <= 2; ++i) {
-                 EXPECT_TRUE(dbs.work.Execute(
-                     "INSERT INTO 测试表 (题号, 题型, 正确项, 卷号, 标识, 单多判) VALUES (?, ?, "
-                     "'A', '临时试卷', ?, '单项选择题')",
-                     {i, kSubject, std::to_string(ids_[i - 1])}));
-             }
-             auto n = papers::SJZL2(ctx, panel_, "临时试卷", "", 1, "自定", {.subject = kSubject});
-             return !n.ok() || !composition.Commit().ok();
-         },
-         ""},
+        {"finishing a composition: the rows of its paper", "INSERT ON 测试表",
+         "NEW.卷号 <> '临时试卷'", compose, ""},
+        {"finishing a composition: clearing the scratch paper", "DELETE ON 测试表",
+         "OLD.卷号 = '临时试卷'", compose, ""},
         {"the hand-in", "INSERT ON 成绩表", "",
          [&] {
              handIn_.HandIn(1);
@@ -139,21 +165,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case's own reason: the log keeps those of the earlier cases. It stands in an SQL
+        // text, so the name of a case holds no single quote.
+        const std::string reason = std::string(kAbort) + " (" + c.what + ")";
+        ASSERT_EQ(LogText().find(reason), std::string::npos) << "an earlier case has this name";
         const std::string before = Tables();
-        ASSERT_NO_FATAL_FAILURE(Fail(c.failing, c.when));
+        ASSERT_NO_FATAL_FAILURE(Fail(c.failing, c.when, reason));
         prompt.messages.clear();
+        given_.clear();
 
         EXPECT_TRUE(c.run());
 
         EXPECT_EQ(Tables(), before);
+        // No message shows the engine's reason.
+        for (const auto& message : prompt.messages)
+            EXPECT_EQ(message.find(kAbort), std::string::npos) << message;
         if (c.message.empty()) {
             EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+            // The caller is given the reason of this very failure.
+            EXPECT_NE(given_.find(reason), std::string::npos) << "given: " << given_;
         } else {
             ASSERT_FALSE(prompt.messages.empty());
             EXPECT_EQ(prompt.messages.back(), c.message);
             EXPECT_EQ(std::count(prompt.messages.begin(), prompt.messages.end(), c.message), 1);
-            // The user sees the program's text; the engine's reason is in the log.
-            EXPECT_NE(LogText().find(kAbort), std::string::npos);
+            // The user sees the program's text; the reason of this very failure is in the log.
+            EXPECT_NE(LogText().find(reason), std::string::npos) << "not logged: " << reason;
         }
         EXPECT_EQ(session.TestRunning(), c.testRunsAfter);
         ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER failing"));
